The grid painting benchmark promises that painting one screen does not depend on how many records the dataset holds, but it only tries one situation: an unsorted, unfiltered list with the current record in the middle. Paint cost that grows with the list at its top or end, or under a sort or filter, goes unnoticed. Please have it compare the 100-record and 100,000-record lists at the top, middle and end, and in the middle while sorted and while filtered. Report a ratio for each situation, and fail when any exceeds the present limit of 1.2.

The benchmark exists to defend one claim, which its opening comment states: only the rows on screen are read, so paint time must not grow with the dataset. Today main calls measure with record 50 of the 100-record query and record 50000 of the 100,000-record query, keeps the best of two passes for each, and turns the two numbers into a single ratio. That ratio alone decides the exit code.

The claim is wider than the evidence. A grid that walked from the last record back to the visible rows, or that looked up its rows through a slow path once a sort or filter is on, would break the promise for users, and this program would probably still print OK. The middle of a plain list is the only situation that is ever painted, so the gap lies in what is sampled and not in how the time is taken.

I want five situations: top, middle and end of the plain list, then the middle with a sort and the middle with a filter. The three positions catch work that depends on the distance to either end. The sort and the filter matter because TQmDataSet counts record numbers in the current order with both applied, so reading a visible row probably goes through an order that the plain list does not need.

The sort and filter have to leave the comparison fair. Sorting by Fid DESC reverses the list without changing its size. Filtering on Fid > 0 keeps every record, since the benchmark's ids start at 1 as far as its queries suggest, and the record count in the report would show it if that were wrong. A filter that dropped most rows would be tempting, but it would shrink the large list and weaken the very comparison I am after.

Positions need to mean the same thing in both lists, so I describe them as a percentage of the way from first record to last and not as fixed record numbers. The formula is 1 + (count - 1) * percent / 100 in integer arithmetic. For 100 records at 50 percent, 99 * 50 / 100 is 49, which gives record 50. For 100,000 records, 99999 * 50 / 100 is 49999, which gives record 50000. Those are the two numbers main passes now, so the existing situation is kept exactly. Zero percent gives record 1, 100 percent gives the last record, and the largest product, 9,999,900, fits easily in an int.

One alternative is to call measure once per situation, with extra parameters for sort and filter. That would run the 100,000-record query again for every situation in both passes, although the opening is not what is being timed. I prefer to open the query and build the grid once per call and to go through the situations inside measure. The best times then live in a vector with one entry per situation, which measure updates directly, so main still alternates the two lists and still keeps the best of each.

Sharing one open query means that state can leak from one situation to the next. Each round therefore sets the sort explicitly, where an absent sort becomes an empty text and so restores the query order, and it switches Filtered on or off. It also calls First before the jump, because SetSort keeps the current record current, and after the end of the list that record would sit at a quite different place. Starting from the first record makes the scroll into place alike for both lists, and it matches the state of a query that has just been opened.

The decision at the end must not average anything away. If the middle took 400 microseconds in both lists but the end took 400 in the small list and 4000 in the large one, the present code would compute 1.000 from the middle and return 0. With one ratio per situation, the same timings give 1.000 for the middle and 10.000 for the end, the end is marked TOO SLOW, and the program returns 1. When every ratio is at most 1.2, it still returns 0.

The limit now stands twice in the comparison and once inside the printed text. Since the comparison moves into a loop, I give the limit one constant and print it from there, so the report cannot disagree with the check. Its value stays 1.2, and the comparison stays inclusive, as it is now.

The report changes for anyone who reads it. Each timing line names its situation and record number, and it is printed whole after the paints and not in two halves around them, so the count of rows on screen describes the grid that was actually painted. There is one ratio line per situation where there was a single one. A script that picks out that single line would need a look, though I consider one unlikely.

The cost is run time: five situations are painted where there was one, with the same rounds and paints for each. If the benchmark runs under a time limit, that limit still has to be checked. What a run should confirm is that the middle line still shows records 50 and 50000, that the filtered and sorted lines show the full 100 and 100,000 records, and that one ratio above the limit is enough for a non-zero exit.

@@ -1,6 +1,8 @@
 // Painting one screen of a grid must not depend on how many records the
 // dataset holds: only the rows on screen are read. Paints one screen of a
-// 100-record and of a 100,000-record query to an image and compares.
+// 100-record and of a 100,000-record query to an image and compares: at the
+// top, in the middle and at the end of the list, and in the middle while the
+// list is sorted and while it is filtered.
 #include "KipGrid.h"
 #include "QmDataSet.h"
 #include "QmDmMain.h"
@@ -14,11 +16,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 constexpr int Rounds = 15;
 constexpr int PaintsPerRound = 50;
+// The most a paint of the large list may take, as a multiple of the small one's.
+constexpr double RatioLimit = 1.2;
+
+// One situation to paint: where the current record stands, in percent of the
+// way from the first record to the last, and the sort and filter (nullptr: none).
+struct PaintCase {
+    const char *name;
+    int percent;
+    const char *sort;
+    const char *filter;
+};
+// The sort reverses the list and the filter keeps every record, so all cases
+// of a list have the same number of records.
+constexpr PaintCase Cases[] = {
+    {"top", 0, nullptr, nullptr},
+    {"middle", 50, nullptr, nullptr},
+    {"end", 100, nullptr, nullptr},
+    {"middle, sorted", 50, "Fid DESC", nullptr},
+    {"middle, filtered", 50, nullptr, "Fid > 0"},
+};
 
 void fillTable(int rows)
 {
@@ -55,7 +78,9 @@
     return *std::min_element(rounds.begin(), rounds.end());
 }
 
-double measure(const QString &sql, int recNo)
+// Paints every case of the list sql gives; best holds the quickest time of
+// each case so far, in the order of Cases.
+void measure(const QString &sql, std::vector<double> &best)
 {
     TQmQuery query;
     query.SetSQL(sql);
@@ -71,11 +96,19 @@
         c->setAutoExtend(false);
     }
     grid.setDataSource(&source);
-    std::printf("  %-48s %6d records, %3d rows on screen: ", qPrintable(sql), query.RecordCount(),
-                grid.DataLink()->RecordCount());
-    const double us = paintMicros(grid, query, recNo);
-    std::printf("%8.1f us per paint\n", us);
-    return us;
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        const PaintCase &pc = Cases[i];
+        query.SetSort(QString::fromLatin1(pc.sort));
+        if (pc.filter)
+            query.SetFilter(QString::fromLatin1(pc.filter));
+        query.SetFiltered(pc.filter != nullptr);
+        query.First();   // every case scrolls to its place from the top
+        const int recNo = 1 + (query.RecordCount() - 1) * pc.percent / 100;
+        const double us = paintMicros(grid, query, recNo);
+        std::printf("  %-40s %-16s %6d records, at %6d, %3d rows on screen: %8.1f us per paint\n",
+                    qPrintable(sql), pc.name, query.RecordCount(), recNo, grid.DataLink()->RecordCount(), us);
+        best[i] = std::min(best[i], us);
+    }
 }
 }
 
@@ -89,12 +122,18 @@
 
     std::printf("bench_gridpaint: one screen of a grid painted to an image\n");
     // Alternated and the best of each kept, so warming up favours neither side.
-    double small = 1e300, large = 1e300;
+    std::vector<double> small(std::size(Cases), 1e300), large(std::size(Cases), 1e300);
     for (int pass = 0; pass < 2; ++pass) {
-        small = std::min(small, measure(QStringLiteral("SELECT * FROM GridT WHERE Fid <= 100"), 50));
-        large = std::min(large, measure(QStringLiteral("SELECT * FROM GridT"), 50000));
+        measure(QStringLiteral("SELECT * FROM GridT WHERE Fid <= 100"), small);
+        measure(QStringLiteral("SELECT * FROM GridT"), large);
     }
-    const double ratio = large / small;
-    std::printf("  ratio 100,000 / 100 records: %.3f (limit 1.2) %s\n", ratio, ratio <= 1.2 ? "OK" : "TOO SLOW");
-    return ratio <= 1.2 ? 0 : 1;
+    bool allWithin = true;
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        const double ratio = large[i] / small[i];
+        const bool within = ratio <= RatioLimit;
+        std::printf("  ratio 100,000 / 100 records, %-16s: %.3f (limit %.1f) %s\n", Cases[i].name, ratio,
+                    RatioLimit, within ? "OK" : "TOO SLOW");
+        allWithin = allWithin && within;
+    }
+    return allWithin ? 0 : 1;
 }
